Large WAV files are only partly understood by the header code. A BW64 file is refused: `readWavHeader` throws "not a WAV stream" and `findSampleDataOffset` returns nothing. In an RF64 file, a chunk before the samples whose real length is in the table of the ds64 chunk is stepped over by the wrong distance, so the search carries on in the middle of its contents.

Both functions should accept BW64 like RF64 and use the ds64 table for such chunks, so that long recordings with big metadata can be rendered. RIFF, AIFF and ordinary RF64 input must give the same results as today.

The two functions share a container check in slightly different forms. `readWavHeader` accepts "RIFF" and "RF64" and throws "not a WAV stream" for anything else. `findSampleDataOffset` accepts the same two plus "FORM", and returns an empty optional otherwise. BW64 is the later name for the same idea as RF64: the layout is that of RIFF, and a ds64 chunk carries the lengths that do not fit in 32 bits. The first four bytes are therefore the only reason such a file is turned away today.

The second problem sits in how a chunk is stepped over. A ds64 chunk holds the 64-bit length of the whole file, the 64-bit length of the samples, the number of sample frames, and then a count and a table. Each table entry is a four-character ID and a 64-bit length, for chunks other than data whose own length field holds 0xffffffff. The ds64 branch of `readWavHeader` reads the first two values and skips the rest, so the table is lost. `findSampleDataOffset` has no ds64 case at all and seeks past the chunk like any other.

The effect shows with an RF64 file whose ds64 chunk is 40 bytes long and whose table has one entry, "axml" with 5000000001 bytes. The axml chunk itself says 0xffffffff. In `readWavHeader`, `padded` becomes 4294967295 plus 1, which is 4294967296, so the code moves on 4294967296 bytes and reads the next ID from the middle of the metadata. With the table, the padded length is 5000000002 and the next ID read is that of the chunk that really follows.

The same file gives concrete positions in `findSampleDataOffset`. The ds64 contents start at byte 20 and end at byte 60. A 16-byte fmt chunk follows, with its contents from byte 68 to byte 84, and the axml contents start at byte 92. Today the seek goes to 92 + 4294967296 = 4294967388, which is still inside the axml chunk. With the table it goes to 92 + 5000000002 = 5000000094, where the data chunk begins, and the function returns 5000000102.

Both functions need the same two pieces of knowledge, so I put them in the anonymous namespace once. `readLongLengths` takes in a ds64 chunk, and `paddedLength` turns an ID and a 32-bit length into the number of bytes to the next chunk. The alternative is to parse the table inside the ds64 branch and repeat it in the seeking function, but the padding rule is already written out twice and I do not want a table lookup to be duplicated as well. `isWavContainer` does the same for the container names, so the two checks cannot drift apart.

I keep the two ways of moving through the input as they are. `readWavHeader` has to work on a pipe and only reads forward, so `readLongLengths` also only reads forward. It returns the number of bytes it has consumed, and each function deals with the remainder in its own way. The reading function skips `padded - read`, much as the ds64 branch skips `padded - 16` today. The seeking function ignores the returned count, because it seeks to `start + padded` in any case.

Returning a count rather than a success flag also keeps the error for a truncated ds64 chunk. If the stream stops inside the frame count or inside an entry, the short read is not counted. The remainder to skip is then still positive, the skip fails, and the message stays "the WAV stream ends inside its header". Reading those fields with plain `readInt64` calls and counting them regardless would make the remainder zero, and the failure would surface later under a different message.

The table has to be bounded by the chunk and not only by its own count. A writer may declare more entries than the chunk holds, and following that count would consume the chunks behind it. The loop therefore also requires that 12 bytes of the chunk remain. A ds64 chunk whose padded length is under 28 bytes has no room for the frame count and the entry count, so only its first 16 bytes are read, as now, and the table stays empty.

A table length is a full unsigned 64-bit value, while positions are signed. A value with the top bit set would become negative and send the seek backwards, and one near the maximum could overflow when it is added to `start`. I ignore entries above 2 to the power of 62, which is far beyond any real file. A chunk whose entry is ignored falls back to its 32-bit length as written, which is what happens to every such chunk today.

`paddedLength` consults the table only when the 32-bit length is exactly `unknownLength`. Any other chunk keeps its own value, even if the table names its ID. If no entry matches, 0xffffffff is used literally, as at present. A file can contain two long chunks with the same ID, so an entry is removed once it is used, and the next chunk with that ID takes the next entry in table order. Padding is applied to whichever length wins, so an odd 64-bit length is rounded up as well.

The data chunk keeps its rule. `longLengths.data` replaces `longDataLength` and is filled from the same 8 bytes, so a ds64 length still wins over the 32-bit field, and without one 0 and 0xffffffff still count as unknown. The table plays no part in `dataBytes`. It matters only for getting to the data chunk.

AIFF files share the loop in `findSampleDataOffset`, so I check that they are untouched. The ds64 case requires a container that is not big-endian, so the table stays empty for a FORM file. `paddedLength` then returns the length plus its padding byte, which is the sum that the seek uses now.

For the rest of the program, the signatures stay the same. The standard-input reader assigns the result of `readWavHeader` directly, so BW64 on a pipe gives it a format where it used to get an exception. The audio-input code takes the optional offset of an opened stream, and it now receives a position for BW64 files. Whether the decoder behind it also reads BW64 still has to be checked, but the offset itself is right either way.

Tests can build these headers in memory, except for the long chunk. For that one, a table entry may hold a small length, since the lookup depends only on the 0xffffffff in the chunk: an entry of 5 for an axml chunk with 5 bytes and a padding byte should lead both functions to the data chunk. Further cases worth pinning down are a BW64 header without a table, two axml chunks with different entries, an entry count larger than the chunk allows, and a stream cut off inside the table, which must still give "the WAV stream ends inside its header".

@@ -2,11 +2,14 @@
  * Walks the chunks of audio file headers to find where the samples start. readWavHeader only reads
  * forward, so it can work on a pipe; it collects the format on the way and returns with the stream
  * at the first sample. findSampleDataOffset seeks from chunk to chunk instead, also handles
- * big-endian FORM files, and reports a byte position without looking at the format.
+ * big-endian FORM files, and reports a byte position without looking at the format. Both take the
+ * chunk lengths that do not fit in 32 bits from the ds64 chunk of an RF64 or BW64 file.
  */
 #include "PcmHeaders.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -37,26 +40,90 @@
 }
 
 std::runtime_error headerError (const juce::String& reason) { return std::runtime_error (reason.toStdString()); }
+
+// RF64 and BW64 keep the layout of RIFF and add a ds64 chunk with 64-bit lengths.
+bool isWavContainer (const juce::String& id) { return id == "RIFF" || id == "RF64" || id == "BW64"; }
+
+// What a ds64 chunk says about the chunks after it.
+struct LongLengths
+{
+    struct Entry
+    {
+        juce::String id;
+        juce::int64 length;
+    };
+
+    std::optional<juce::uint64> data;
+    std::vector<Entry> table; // chunks other than data, in the order of the file
+};
+
+// Table lengths above this are ignored, so that adding one to a stream position cannot wrap.
+constexpr juce::uint64 longestTableLength = (juce::uint64) 1 << 62;
+
+// Reads the contents of a ds64 chunk, forward only, and returns how many bytes that took. The
+// caller passes over the rest of the chunk. A read that the stream cuts short is not counted.
+juce::int64 readLongLengths (juce::InputStream& stream, juce::int64 padded, LongLengths& longLengths)
+{
+    stream.readInt64(); // the whole file
+    longLengths.data = (juce::uint64) stream.readInt64();
+    auto read = (juce::int64) 16;
+
+    char counts[12]; // 8 bytes for the number of sample frames, 4 for the number of table entries
+    if (padded - read < 12 || stream.read (counts, 12) != 12)
+        return read;
+    read += 12;
+
+    // The chunk's own length limits the table too, in case the number of entries is wrong.
+    for (auto left = juce::ByteOrder::littleEndianInt (counts + 8); left > 0 && padded - read >= 12; --left)
+    {
+        char entry[12]; // a chunk ID and its 64-bit length
+        if (stream.read (entry, 12) != 12)
+            break;
+        read += 12;
+        const auto length = (juce::uint64) juce::ByteOrder::littleEndianInt64 (entry + 4);
+        if (length <= longestTableLength)
+            longLengths.table.push_back ({ juce::String (entry, 4), (juce::int64) length });
+    }
+    return read;
+}
+
+// The distance from the start of a chunk's contents to the next chunk. A 32-bit length of
+// 0xffffffff gives way to the chunk's entry in the ds64 table, if there is one. The entry is used
+// up, so that a second long chunk with the same ID gets the next one.
+juce::int64 paddedLength (const juce::String& id, juce::uint32 length, LongLengths& longLengths)
+{
+    auto contents = (juce::int64) length;
+    if (length == unknownLength)
+    {
+        auto& table = longLengths.table;
+        const auto entry = std::find_if (table.begin(), table.end(), [&id] (const auto& e) { return e.id == id; });
+        if (entry != table.end())
+        {
+            contents = entry->length;
+            table.erase (entry);
+        }
+    }
+    return contents + (contents & 1); // chunks are padded to even lengths
+}
 } // namespace
 
 WavFormat readWavHeader (juce::InputStream& stream)
 {
     const auto riff = fourCharacters (stream);
     stream.readInt(); // the whole file's length: often unknown in a stream
-    if ((riff != "RIFF" && riff != "RF64") || fourCharacters (stream) != "WAVE")
+    if (! isWavContainer (riff) || fourCharacters (stream) != "WAVE")
         throw headerError ("not a WAV stream");
 
     WavFormat format;
-    std::optional<juce::uint64> longDataLength;
+    LongLengths longLengths;
     for (;;)
     {
         const auto id = fourCharacters (stream);
         if (id.isEmpty())
             throw headerError ("the WAV stream ends before its samples");
         const auto length = (juce::uint32) stream.readInt();
-        // A 5-byte chunk occupies 6 bytes in the stream. The 64-bit sum cannot wrap, even for a
-        // length of 0xffffffff.
-        const auto padded = (juce::int64) length + (length & 1);
+        // A 5-byte chunk occupies 6 bytes in the stream.
+        const auto padded = paddedLength (id, length, longLengths);
 
         if (id == "fmt ")
         {
@@ -86,10 +153,10 @@
         }
         else if (id == "ds64")
         {
-            stream.readInt64(); // the whole file
-            // Kept for the data chunk, whose own 32-bit length field cannot express 4 GiB or more.
-            longDataLength = (juce::uint64) stream.readInt64();
-            if (! skip (stream, padded - 16))
+            // Kept for the data chunk and any long chunk before it, whose own 32-bit length fields
+            // cannot express 4 GiB or more.
+            const auto read = readLongLengths (stream, padded, longLengths);
+            if (! skip (stream, padded - read))
                 throw headerError ("the WAV stream ends inside its header");
         }
         else if (id == "data")
@@ -100,8 +167,8 @@
                 throw headerError ("the WAV stream has samples before its format");
             // The 64-bit length wins when there is one. Otherwise 0 and 0xffffffff both count as a
             // length the writer did not know, and dataBytes is not assigned.
-            if (longDataLength)
-                format.dataBytes = longDataLength;
+            if (longLengths.data)
+                format.dataBytes = longLengths.data;
             else if (length != unknownLength && length != 0)
                 format.dataBytes = length;
             return format;
@@ -115,10 +182,11 @@
 {
     const auto container = fourCharacters (stream);
     const auto bigEndian = container == "FORM";
-    if (container != "RIFF" && container != "RF64" && ! bigEndian)
+    if (! isWavContainer (container) && ! bigEndian)
         return {};
     stream.readInt();
     fourCharacters (stream); // WAVE, AIFF or AIFC
+    LongLengths longLengths; // stays empty for a FORM file
 
     while (! stream.isExhausted())
     {
@@ -127,6 +195,11 @@
         // Taken just after the chunk's ID and length, so adding the length gives the end of its
         // contents.
         const auto start = stream.getPosition();
+        const auto padded = paddedLength (id, length, longLengths);
+
+        // The seek below starts from the chunk's start, so it does not matter how much this reads.
+        if (id == "ds64" && ! bigEndian)
+            readLongLengths (stream, padded, longLengths);
 
         if (id == "data" && ! bigEndian)
             return start;
@@ -135,7 +208,7 @@
         if (id == "SSND" && bigEndian)
             return start + 8 + (juce::uint32) stream.readIntBigEndian(); // after the offset and block-size fields
 
-        if (! stream.setPosition (start + (juce::int64) length + (length & 1))) // chunks are padded to even lengths
+        if (! stream.setPosition (start + padded))
             return {};
     }
     return {};
